During a run, AdvancePedestrianModels moves the pedestrian model instances to the new time one after another, so a network with several levels and ramps waits for the sum of their steps even when the simulation may use more threads. In a crowded network, instances should advance at the same time, with no more of them at once than the simulation's thread count. Small crowds and single-threaded runs should keep advancing serially. A refused time must still raise the abort flag and be reported with today's texts, partitions first and then ramps, once every instance has had its turn.

AdvancePedestrianModels reads the simulation second once into now and then runs two loops, the first with another nested inside it. The first goes through the partitions of every level, the second through the ramps, and each calls SetValue with PEDESTRIAN_DATA_TIME on one instance. That call is probably where the model does its work for the step, because it is what moves the instance's clock. All of this happens on the calling thread, so the time for the stage is the sum over the instances.

Nothing in those loops needs this order for the simulation itself. Each instance receives the same now, and no iteration reads a result of an earlier one. The wrapper loads a separate copy of the library for each instance, so that each has its own global state, and two instances can therefore be advanced at once without sharing model data. What does depend on the order is the reporting: LogCritical names levels first and then ramps, and run::SetAbortFlag follows each message.

So I separate three things that the loops mix today: collecting the instances, advancing them, and reporting the failures. Collecting stays serial and fills a vector of ModelAdvance in the same order as the present loops. Only the middle part may run on several threads. Reporting walks the vector afterwards on the calling thread, so the order of the messages does not depend on which instance happens to finish first.

The obvious alternative is to wrap each of the two loops in its own tbb::parallel_for and leave the LogCritical calls inside. I decide against it for two reasons. Messages from several failing instances could then appear in a different order from run to run. The ramps would also have to wait until the slowest partition is done, although a ramp's instance is as independent as a level's.

The number of instances advanced at once also needs a limit. GetNumberOfThreads already returns what the kernel grants the network, and I use it as the upper bound. A plain parallel loop over all instances would take as many threads as TBB offers, which is not necessarily the same number. Instead advanceInstances starts as many tasks as the smaller of the thread count and the number of instances, and each task takes the next instance from an atomic counter until none is left. With simple_partitioner and a grain of 1, every range holds exactly one slot, so the slots become separate tasks.

The shared counter also suits instances of unequal size. If the instances were divided into fixed blocks, a task with two large levels would keep working while another that received two ramps was already idle. With the counter, whoever is free takes the next one. An expensive instance at the end of the list can still prolong the stage, but I have no measure of cost here and do not want to guess one.

Small crowds should not pay for starting tasks. The function already compares GetPedestrianCount with kPedestriansToWakeThreadsFor, which is 1000, to decide whether to wake the threads for the next step. I evaluate that condition before the advance and use it for both purposes. The limit may be cautious for the models, whose work per pedestrian is probably heavier than the move it was chosen for, but a separate number should come from measurements. The comment on the constant has to name both uses.

Take 1500 pedestrians, a thread count of 4, two levels with one partition each and one ramp. At present the calling thread makes three SetValue calls in sequence. Under the new lines the vector has three entries and the number of tasks is the smaller of 4 and 3, so up to three instances advance side by side. If the second level's instance refuses the time, its entry keeps advanced at false. After the loop there is one message, "An error occurred in communication with the external pedestrian model DLL for level %s: Advancing simulation time failed.", with that level's display text, and the abort flag is raised.

With 999 pedestrians in the same network, manyPedestrians is false and advanceInstances receives 1. It then goes through the vector in a plain loop on the calling thread, and WakeThreadsAhead is not called, just as today. A thread count of 1 takes the same path even with a large crowd, because fewer than two workers never reach TBB. A missing pedestrian handler also leaves the condition false, as it does now.

The missing-instance cases keep their meaning. A partition whose GetPedestrianModel returns null fails today because of the check on model, and so does a ramp without a record. Both go into the vector with a null model, advanceInstance leaves advanced false for them, and they are reported in their place. When there is no level handler, the level loop still breaks at once and the ramps are still collected.

One difference remains for someone who watches the messages while the stage runs. Today a failure is posted before the following instances advance, whereas afterwards it is posted once all of them have had their turn. Since the present loops continue after a failure anyway, the same instances are advanced and the same messages come out in the same order. The entries keep pointers to the level or the ramp, not their display texts, so that the text is only built when something has failed.

Writing the results is safe without a lock. The counter gives each index to one task, so each ModelAdvance is written by one task only, and parallel_for returns after all of them have finished, before the reporting loop reads advanced. I keep the outcome as a bool inside the struct, because a separate std::vector<bool> would pack neighbouring results into one word and create a data race.

One point outside these lines still has to be checked. An instance probably uses threads of its own, as the setup passes a thread count to each of them. If the library manages its own pool and does not share TBB's, several instances at once could keep more threads busy than the simulation grants. I leave the number given to each instance as it is, since changing it might affect the model's results, and it is worth measuring on a network with many levels.

A test should use a network with at least two partitions and a ramp and compare the pedestrians' states after some steps with a thread count of 1 and of 4, with 1000 or more pedestrians; they should agree. A second test should let two instances refuse the time, one on a level and one on a ramp, and check that the level's message comes before the ramp's, that the abort flag is set, and that the remaining instances have reached the new time. A third should cover 999 pedestrians, where the serial path must give the same messages.

@@ -2,9 +2,10 @@
  * Feeds the instances of the pedestrian model, one per partition and one per ramp, and moves their
  * clock. InitSimData sets them up in parallel, each in the same order: network data and walls,
  * then for every pedestrian type its parameters followed by the areas, and finally Start. During
- * the run AdvancePedestrianModels passes on the current states and then the new time. A refused
- * call turns into a ModelStepResult with a text where details are sent, while a refused time
- * raises the abort flag.
+ * the run AdvancePedestrianModels passes on the current states and then the new time; with many
+ * pedestrians several instances take their step at once, and their failures are reported after the
+ * last one has finished. A refused call turns into a ModelStepResult with a text where details are
+ * sent, while a refused time raises the abort flag.
  */
 #include "pedestrians/model_handler.h"
 
@@ -36,6 +37,8 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -46,8 +49,9 @@
 constexpr const wchar_t* kCommError = L"An error occurred in communication with the external pedestrian model DLL:\n";
 constexpr const wchar_t* kCommErrorInline = L"An error occurred in communication with the external pedestrian model DLL: ";
 
-// With fewer pedestrians the step's move beside others is too short to
-// gain from threads that are awake when it starts.
+// With fewer pedestrians the work of a step is too short to gain from more
+// threads: the instances are advanced one after another, and no threads are
+// kept awake for the next step's move beside others.
 constexpr std::size_t kPedestriansToWakeThreadsFor = 1000;
 // How long the threads look for it at most: longer than the serial stages
 // between an advance and the next step's move.
@@ -88,6 +92,43 @@
      "overlapBehindDestinationRight"},
 };
 
+// An instance whose clock is to be moved, and the object that a failure is reported for: the level
+// of a partition, or else the ramp. Exactly one of the two is set.
+struct ModelAdvance {
+  CPedestrianModelWrapper* model = nullptr;  // null when there is no instance, which is a failure
+  const CLevel* level = nullptr;
+  CPedestrianRamp* ramp = nullptr;
+  bool advanced = false;
+};
+
+void advanceInstance(ModelAdvance& advance, double now) {
+  advance.advanced = advance.model && advance.model->SetValue(PEDESTRIAN_DATA_TIME, 0, 0, 0, now, nullptr);
+}
+
+// Moves every instance to `now`, at most `threads` of them at once, and notes in each entry whether
+// its instance accepted the time. Returns when all have had their turn. Nothing is reported here,
+// as the order in which the instances finish differs from step to step.
+void advanceInstances(std::vector<ModelAdvance>& advances, double now, int32_t threads) {
+  const std::size_t workers = std::min(static_cast<std::size_t>(std::max<int32_t>(threads, 1)), advances.size());
+  if (workers < 2) {
+    for (ModelAdvance& advance : advances) advanceInstance(advance, now);
+    return;
+  }
+  // Each worker takes the next instance that nobody has taken yet, so a worker that had a small
+  // ramp goes on while another is still busy with a large level. An index is handed out once:
+  // every instance, and every entry, is touched by one worker only.
+  std::atomic<std::size_t> next{0};
+  // The simple partitioner splits down to the grain of 1, which makes every worker a task of its
+  // own. For example, 8 threads and 3 instances give 3 tasks, 2 threads and 3 instances give 2.
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, workers, 1),
+      [&](const tbb::blocked_range<std::size_t>&) {
+        for (std::size_t i = next.fetch_add(1); i < advances.size(); i = next.fetch_add(1))
+          advanceInstance(advances[i], now);
+      },
+      tbb::simple_partitioner());
+}
+
 }  // namespace
 
 // Appending an empty component leaves a separator at the end, so the result reads like
@@ -98,6 +139,8 @@
   return (folder / "").string();
 }
 
+// What each instance is told at its setup, and also the most instances that are advanced at once
+// during the run.
 int32_t CPedestrianModelSimDataHandlerImpl::GetNumberOfThreads() const {
   return static_cast<int32_t>(kernel::GetNumberOfThreads(network_));
 }
@@ -376,9 +419,10 @@
 }
 
 // The order matters: the models inside the stops and the membrane states come first, so that the
-// partitions take their step with the states of this moment. A missing instance or a refused time
-// raises the abort flag, but the loops go on, so the others still advance and each failure is
-// logged.
+// partitions take their step with the states of this moment. The instances of the partitions and
+// ramps do not depend on each other within a step, so with many pedestrians they are advanced side
+// by side. A missing instance or a refused time raises the abort flag, but the others still
+// advance. The failures are logged afterwards on this thread, always in the same order.
 void CPedestrianModelSimDataHandlerImpl::AdvancePedestrianModels() {
   if (!PedestrianAreasExist()) return;
   if (CPTStopPedestrianSimDataHandlerImpl* stops = GetPTStopHandler(network_)) stops->AdvanceInternalAreaModels();
@@ -386,34 +430,41 @@
   // Read once, so that all partitions and ramps get the same time.
   const double now = run::SimulationSecond();
   const CLevelSimDataHandlerImpl* levels = GetLevelHandler(network_);
+  // Collected in the order in which failures are reported: the partitions level by level, then the
+  // ramps.
+  std::vector<ModelAdvance> advances;
   for (const CLevel& level : network_.GetManager<CLevel>()) {
     if (!levels) break;
-    for (const auto& partition : levels->GetPartitions(level)) {
-      CPedestrianModelWrapper* model = partition->GetPedestrianModel();
-      if (model && model->SetValue(PEDESTRIAN_DATA_TIME, 0, 0, 0, now, nullptr)) continue;
-      LogCritical(L"An error occurred in communication with the external pedestrian model DLL for level %s: "
-                  L"Advancing simulation time failed.",
-                  ZUtils::Utf8ToWide(level.GetDisplayText()));
-      run::SetAbortFlag(run::kAbortRun);
-    }
+    for (const auto& partition : levels->GetPartitions(level))
+      advances.push_back({partition->GetPedestrianModel(), &level, nullptr, false});
   }
   for (CPedestrianRamp& ramp : network_.GetManager<CPedestrianRamp>()) {
     CPedestrianRampSimData* record = CPedestrianGeometrySimDataHandlerImpl::RampRecord(ramp);
     // A ramp without a record counts as a failure here, although the setup passes over it, so it
     // aborts the run.
     CPedestrianModelWrapper* model = record ? record->GetPartition().GetPedestrianModel() : nullptr;
-    if (model && model->SetValue(PEDESTRIAN_DATA_TIME, 0, 0, 0, now, nullptr)) continue;
-    LogCritical(L"An error occurred in communication with the external pedestrian model DLL for ramp %s: Advancing "
-                L"simulation time failed.",
-                ZUtils::Utf8ToWide(ramp.GetDisplayText()));
+    advances.push_back({model, nullptr, &ramp, false});
+  }
+  // With 999 pedestrians everything stays on this thread; from 1000 on the instances share the
+  // threads, which are then also kept awake for the next step.
+  const CPedestrianSimDataHandlerImpl* pedestrians = GetPedestrianHandler(network_);
+  const bool manyPedestrians = pedestrians && pedestrians->GetPedestrianCount() >= kPedestriansToWakeThreadsFor;
+  advanceInstances(advances, now, manyPedestrians ? GetNumberOfThreads() : 1);
+  for (const ModelAdvance& advance : advances) {
+    if (advance.advanced) continue;
+    if (advance.level)
+      LogCritical(L"An error occurred in communication with the external pedestrian model DLL for level %s: "
+                  L"Advancing simulation time failed.",
+                  ZUtils::Utf8ToWide(advance.level->GetDisplayText()));
+    else
+      LogCritical(L"An error occurred in communication with the external pedestrian model DLL for ramp %s: Advancing "
+                  L"simulation time failed.",
+                  ZUtils::Utf8ToWide(advance.ramp->GetDisplayText()));
     run::SetAbortFlag(run::kAbortRun);
   }
   // The pedestrian step's move beside others is the next parallel loop: the
   // rest of this step and the next one's start run on one thread meanwhile.
-  const CPedestrianSimDataHandlerImpl* pedestrians = GetPedestrianHandler(network_);
-  // With 999 pedestrians the threads are left alone; from 1000 on they are woken.
-  if (pedestrians && pedestrians->GetPedestrianCount() >= kPedestriansToWakeThreadsFor)
-    kernel::WakeThreadsAhead(kThreadsLookForTheNextStep);
+  if (manyPedestrians) kernel::WakeThreadsAhead(kThreadsLookForTheNextStep);
 }
 
 int32_t CPedestrianModelSimDataHandlerImpl::GetPotentialGrid(const CPartition& partition, int32_t gridType,
